The setup model tests check refused values only partly. Only month 13 covers impossible dates, no number below 0 is tried, and the by-name refusals ignore the error message. Cover a negative number, 31 April and hour 24, and require a message with every by-name refusal, because users rely on that text to correct their input.

BadValuesRejectedByName feeds pairs of name and value to SetByName and expects false for each. Its invalid numbers are 1000000 and x, and its only invalid date is 2014-13-01. The error string is passed in but never looked at, so a refusal that left the user without an explanation would pass. The other test does compare the message for DaysToIndex, but only for 1000000, which is above the range. The lower bound that the message also states is not exercised.

SetByName promises error text for an unknown name or a bad value, so a non-empty message is a fair requirement for every pair, including NoSuchField and FtpPassword. I clear error before each call, because otherwise the text from the first refusal would satisfy the check for all later ones. Exact wording stays out of this loop: the pairs cover several kinds of failure, and pinning each text there would make the table harder to extend. The number message is already fixed in the other test, so the exact comparison for -1 belongs there.

The new time values are chosen because a check on the month alone does not catch them. 2014-04-31 has a valid month and a day that exists in other months, and 2014-01-05 24:00:00 is one hour past the last valid hour. MakeLocalTime returns -1 for exactly these two situations, and the time fields probably rely on it, so both should be refused rather than rolled over to the next day. The value -1 matters because the number fields are unsigned, and a careless conversion could turn it into a large value.

With the present lines, a SetByName that returned false for yes on PassiveFtp and left error empty would pass. With the new lines it fails, and the output names PassiveFtp=yes. For DaysToIndex, both 1000000 and -1 now have to give "Days To Index: enter a whole number between 0 and 999999.", and a failure prints the value concerned. I do not check that a refused value leaves the model's old value in place, since that is a separate promise that still has to be confirmed.

@@ -91,15 +91,21 @@
 TEST_F(SetupModelTest, BadValuesRejectedByName) {
   CSetupModel model(setup, 5000);
   std::string error;
-  // Each is refused: a number above 999999, a non-number, a flag other than "0" or "1", month 13,
-  // an unknown name, and the password by name.
+  // Each is refused with a message: a number above 999999 or below 0, a non-number, a flag other
+  // than "0" or "1", month 13, day 31 in April, hour 24, an unknown name, and the password by name.
   for (auto [name, value] : {std::pair{"DaysToIndex", "1000000"},
+                             {"DaysToIndex", "-1"},
                              {"DaysToIndex", "x"},
                              {"PassiveFtp", "yes"},
                              {"OldestToIndex", "2014-13-01"},
+                             {"OldestToIndex", "2014-04-31"},
+                             {"PostFilesModifiedAfter", "2014-01-05 24:00:00"},
                              {"NoSuchField", "1"},
-                             {"FtpPassword", "x"}})
+                             {"FtpPassword", "x"}}) {
+    error.clear();
     EXPECT_FALSE(model.SetByName(name, value, error)) << name << "=" << value;
+    EXPECT_FALSE(error.empty()) << name << "=" << value;
+  }
   // A time field takes date-and-time text, and GetByName gives the same text back.
   ASSERT_TRUE(model.SetByName("PostFilesModifiedAfter", "2014-01-05 08:00:00", error));
   EXPECT_EQ(CSetupModel::GetByName(model.Values, "PostFilesModifiedAfter"), "2014-01-05 08:00:00");
@@ -139,9 +145,12 @@
   }
   CSetupModel model(setup, 5000);
   std::string error;
-  EXPECT_FALSE(model.SetByName("DaysToIndex", "1000000", error));
-  // Number errors name the label and the inclusive range.
-  EXPECT_EQ(error, "Days To Index: enter a whole number between 0 and 999999.");
+  for (const char* days : {"1000000", "-1"}) {
+    error.clear();
+    EXPECT_FALSE(model.SetByName("DaysToIndex", days, error)) << days;
+    // Number errors name the label and the inclusive range, whichever end was passed.
+    EXPECT_EQ(error, "Days To Index: enter a whole number between 0 and 999999.") << days;
+  }
   // A label can differ from its name. This one equals the Computer section's "Score File
   // Directory", and the log tells the two apart by section prefix.
   EXPECT_EQ(FindSetupField("WebsiteScoreFileDirectory")->Label(), "Score File Directory");
